The live server tests read the photo count from `/state`, and a count that cannot be read turns into 0. If the reads before and after the refused uploads both fail, the untouched-library check compares 0 with 0 and passes without evidence. An unreadable count should fail the test and report what the server answered. A refused upload that does add a photo should be reported at that upload, and a late save after a dropped upload should be noticed. The upload test should also prove that the downloaded photo is the new one.

`photoCount` asks the server for `/state`, parses the body with exceptions off and returns the `photos` value if the result is an object. In every other case it returns 0. That 0 is the problem, because it is also the correct count of an empty library. A test that receives it cannot distinguish "there are no photos" from "I have no idea how many photos there are".

The first route into this is a failed request. `httpRequest` returns a default `HttpAnswer` on a connect, write or read error, so the status is 0 and the body is empty. Parsing an empty string with exceptions off gives a discarded value, which is not an object, so `photoCount` answers 0. A body that is an error page or a truncated document ends the same way.

`BadUploadsLeaveTheLibraryUntouched` suffers most. It reads `before` at the start and compares it with a second read at the end. Suppose the library holds 3 photos and both reads fail. Under the present lines `before` is 0, the last read is 0, and `EXPECT_EQ` passes although the test has learned nothing about the library. If only the first read fails, the comparison is 3 against 0, and the failure blames the uploads for three photos that were there all along.

The upload test has a different weakness, since `before` is also used as the index of the new photo. With 3 photos stored and a failed first read, the test downloads `/photos/0.png` instead of `/photos/3.png`, which is a different picture. The count comparison does fail in that case, with 4 against 1, but neither that message nor the size checks that follow say that the first request was the cause.

There is also the case of an object without a usable `photos` value. `json["photos"]` on a mutable object inserts a null for a missing key, and `get<std::size_t>()` then throws a type error. The test does not pass silently there, but it stops on an exception about JSON types and not on a statement about the server's answer.

So the helper has to report failure separately from the number. A `std::optional` would do that, and comparing an empty one with a real count would fail properly. It would lose the reason, though, and the reason is what somebody reading a failed run needs. Googletest already has a type for a check that carries an explanation, `::testing::AssertionResult`, so I use that: `readPhotoCount` writes the number through a reference and returns success, or returns a failure that holds the status and the body.

It distinguishes three failures: no answer at all, which is status 0; an answer whose body is not a JSON object; and an object whose `photos` is absent or not an unsigned number. For the last one I use `find`, which does not modify the document, and `is_number_unsigned`, which is how the JSON library stores a non-negative integer it has parsed. I do not insist on status 200, because the content already decides whether a count was read. The status goes into the message.

The tests mostly want to compare, so a second helper, `photoCountIs`, reads the count and checks it against an expected value. If the read fails, it passes that failure on. If the numbers differ, it names both. With 3 photos and two failed reads, the refused-upload test now stops at its first read with "GET /state got no answer" and never reaches a comparison. With 3 photos and one wrongly stored upload, the message is "the library holds 4 photos, not 3".

The initial read needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after it depends on `before`. Going on with the initial 0 would bring back the same confusion, only with an extra message in front of it.

In the refused-upload test the count is compared only at the end, so even an honest mismatch does not say which upload got through. Every request made through the `post` lambda is meant to be refused, so the lambda is the natural place for the check. It sends the request, verifies that the count still equals `before`, and returns the answer for the caller's own status check. The calls stay as they are, and the failure names the body size, the content type and the origin. Inside the lambda it has to be `EXPECT_TRUE`, since the fatal form returns without a value and would not compile in a lambda that returns an answer.

The upload dropped halfway goes over a raw socket and not through `post`, so it keeps its own check at the end. At present the test sleeps 200 ms and looks once, so a save that happens slightly later is missed. I look five times with 200 ms before each look, which covers about a second. The first look comes at the same moment as today's, and the rest add roughly 800 ms to a test that already waits on purpose. An `ASSERT_TRUE` in the loop avoids printing the same failure five times.

I also want evidence that does not depend on `/state`. The upload test expects the new photo at index `before`, so a request for that index ahead of the upload should find nothing, and the 200 afterwards then really belongs to the new photo. The same request at the end of the refused-upload test shows that nothing has taken the next index. Both rely on the server answering 404 for the first index past the library, which it probably does, as for any photo number out of range. A small `photoTarget` function builds the path, so that both tests form it in the same way.

An empty library still works. `readPhotoCount` succeeds with 0, `photoCountIs` accepts an expected 0, and the index to probe is 0. The difference from today is that 0 now always comes from the server. The suite shares one server between its tests, so the starting count can be anything, and none of the checks assume a particular value.

What the tests pin down is then clear: a count that was actually read before the uploads, the same count after each refusal and throughout the second after the dropped connection, and exactly one more after the accepted PNG. The existing status checks and the 64×48 size check stay in force. No additional header is needed, because the assertion type comes from googletest and the JSON library is already in use here.

@@ -33,12 +33,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the photo count from the server's /state JSON. Parsing is called with exceptions off, so a
-// failed request or a body that is not an object gives 0 instead of throwing.
-std::size_t photoCount(const LiveServerProcess& server) {
+// Reads the photo count from the server's /state JSON into count. A failed request, a body that is
+// not an object (parsing is called with exceptions off) or a photos value that is not a count gives
+// a failure that says what the server answered, and leaves count alone. A count of 0 therefore
+// always means an empty library.
+::testing::AssertionResult readPhotoCount(const LiveServerProcess& server, std::size_t& count) {
     auto state = httpRequest(server.port, http::verb::get, "/state");
+    if (state.status == 0) return ::testing::AssertionFailure() << "GET /state got no answer";
     auto json = nlohmann::json::parse(state.body, nullptr, false);
-    return json.is_object() ? json["photos"].get<std::size_t>() : 0;
+    if (!json.is_object())
+        return ::testing::AssertionFailure()
+               << "GET /state answered " << state.status << " without a JSON object: " << state.body;
+    auto photos = json.find("photos");
+    if (photos == json.end() || !photos->is_number_unsigned())
+        return ::testing::AssertionFailure()
+               << "GET /state answered " << state.status << " without a photo count: " << state.body;
+    count = photos->get<std::size_t>();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the server's photo count can be read and equals expected. A count that cannot be
+// read is a failure whatever the expected value, 0 included.
+::testing::AssertionResult photoCountIs(const LiveServerProcess& server, std::size_t expected) {
+    std::size_t count = 0;
+    auto answer = readPhotoCount(server, count);
+    if (!answer) return answer;
+    if (count != expected)
+        return ::testing::AssertionFailure() << "the library holds " << count << " photos, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The path a photo is downloaded from. Indices start at 0, so the photo count is the index that the
+// next photo will take.
+std::string photoTarget(std::size_t index) {
+    return "/photos/" + std::to_string(index) + ".png";
 }
 
 // One flint-sim serve process is shared by every test in this suite. It is started before the
@@ -119,14 +147,17 @@
 TEST_F(LiveServe, UploadedPngRaisesThePhotoCountAndDownloadsBack) {
     // before also serves as the new photo's index: with 3 photos stored, the upload is expected
     // back at /photos/3.png.
-    std::size_t before = photoCount(*s_server);
+    std::size_t before = 0;
+    ASSERT_TRUE(readPhotoCount(*s_server, before));
+    // Nothing is served at that index yet, so what is downloaded from it below is the upload.
+    EXPECT_EQ(httpRequest(s_server->port, http::verb::get, photoTarget(before)).status, 404u) << photoTarget(before);
     auto answer = httpRequest(s_server->port, http::verb::post, "/photos", pngOfSize(64, 48),
                               {{"Content-Type", "image/png"}, {"Origin", s_server->origin()}});
     // The Origin header matches the server's own page; an upload from another origin is refused in
     // the next test.
     EXPECT_EQ(answer.status, 200u) << answer.body;
-    EXPECT_EQ(photoCount(*s_server), before + 1);
-    auto photo = httpRequest(s_server->port, http::verb::get, "/photos/" + std::to_string(before) + ".png");
+    EXPECT_TRUE(photoCountIs(*s_server, before + 1));
+    auto photo = httpRequest(s_server->port, http::verb::get, photoTarget(before));
     EXPECT_EQ(photo.status, 200u);
     // Decoding the download confirms that the stored image kept its 64×48 pixel size, not only
     // that some bytes came back.
@@ -137,13 +168,19 @@
     EXPECT_EQ(image->pixelHeight(), 48);
 }
 
-// Each refused upload is checked by status alone; at the end the count must still equal the one
-// read here.
+// Each refused upload is checked by status and by the photo count, which must still equal the one
+// read at the start.
 TEST_F(LiveServe, BadUploadsLeaveTheLibraryUntouched) {
-    std::size_t before = photoCount(*s_server);
+    std::size_t before = 0;
+    ASSERT_TRUE(readPhotoCount(*s_server, before));
+    // Every upload sent through post must be refused, so the count is checked right after it and a
+    // photo that was stored all the same is reported with the upload that brought it.
     auto post = [&](const std::string& body, const std::string& type, std::string origin) {
-        return httpRequest(s_server->port, http::verb::post, "/photos", body,
-                           {{"Content-Type", type}, {"Origin", origin}});
+        auto answer = httpRequest(s_server->port, http::verb::post, "/photos", body,
+                                  {{"Content-Type", type}, {"Origin", origin}});
+        EXPECT_TRUE(photoCountIs(*s_server, before))
+            << "after " << body.size() << " bytes of " << type << " from " << origin;
+        return answer;
     };
     // One pixel wider than 8192; the server must answer 422 and name 8192 in the body.
     auto wide = post(pngOfSize(8193, 2), "image/png", s_server->origin());
@@ -175,9 +212,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         socket.close();
     }
-    // Gives the server time to notice the close before the count is read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(photoCount(*s_server), before);
+    // Gives the server time to notice the close before each look at the count. One look could come
+    // before a late save, so the count has to hold for about a second.
+    for (int look = 1; look <= 5; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(photoCountIs(*s_server, before)) << "after the upload dropped halfway, look " << look;
+    }
+    // The same without /state: nothing is served at the index that a stored upload would have taken.
+    EXPECT_EQ(httpRequest(s_server->port, http::verb::get, photoTarget(before)).status, 404u) << photoTarget(before);
 }
 
 TEST_F(LiveServe, ForeignOriginsAndHostsAreRefused) {
